The driver catalogue test installs only the product driver on a known controller and then checks nothing but the binding. It should also cover installing the inbox driver again, including the disk number and the queued disk notifications, so that a broken return path through the catalogue is caught.

The catalogue test installs `(*drivers)[1]` on `CTRL0`, checks that `reboot` becomes false and reads the binding back as the product driver's. The inbox entry, `(*drivers)[0]`, is only passed to `install` for `OTHER`, where `ERROR_NO_SUCH_DEVINST` is expected. So no successful inbox install goes through the catalogue, and nothing here looks at the disk number or the notifications that a move must change. An `install` that always bound the product driver, or that ignored the `disk_path` callback handed to the catalogue, would pass.

I extend this test rather than write a separate one, because the catalogue and the `drivers` list are already set up and the product install is the first half of the round trip. Calling `move_nvme_controller` directly for the way back would be shorter, but it would bypass the catalogue callback that needs the coverage. The disk number has to be taken before the first install, since the product driver releases it. The lookup key has the form `nvme:<bdf>/<nsid>`, and I assert that a number exists at the start, so that two empty optionals cannot compare equal later.

For `CTRL0`, the present checks end with the controller on the product driver. With the new checks, its disk has no number at that point. After the inbox install the binding reads "inbox" and the disk has its starting number again, because a returning disk takes the lowest free number and only this disk has given one up. The queue then holds two entries, a `device_removal` followed by a `device_arrival`, each with the path `disk:<bdf>/1`. That path shows that the catalogue passes its own `disk_path` on to the move.

I leave the `reboot` flag unchecked on the way back, as the existing check already pins down that an install writes it. The check for the unknown device stays last and still expects `ERROR_NO_SUCH_DEVINST`.

@@ -78,11 +78,31 @@
   EXPECT_EQ((*drivers)[0].description, kInboxNvmeDriverDesc);
   EXPECT_EQ((*drivers)[0].inf_path, kInboxNvmeInf);
   EXPECT_EQ((*drivers)[1].description, kProductNvmeDriverDesc);
+  // Taken before the first install, as the value the way back has to restore.
+  const std::string bdf = m_.nvme[0].bdf, owner = "nvme:" + bdf + "/1";
+  const auto number = machine::disk_number(machine::read_state(), owner);
+  ASSERT_TRUE(number.has_value());
   // Starts as true so that the check below proves the install wrote false.
   bool reboot = true;
   EXPECT_EQ(catalogue.install(u"CTRL0", (*drivers)[1], reboot), ERROR_SUCCESS);
   EXPECT_FALSE(reboot);
   EXPECT_EQ(machine::read_state()["controllers"][m_.nvme[0].bdf]["driver"], "kalvo");
+  EXPECT_FALSE(machine::disk_number(machine::read_state(), owner).has_value()) << "the disk is gone";
+
+  // The way back: the inbox entry of the same list undoes the first install.
+  EXPECT_EQ(catalogue.install(u"CTRL0", (*drivers)[0], reboot), ERROR_SUCCESS);
+  nlohmann::json state = machine::read_state();
+  EXPECT_EQ(state["controllers"][bdf]["driver"], "inbox");
+  EXPECT_EQ(machine::disk_number(state, owner), number);
+  // The paths prove that the catalogue hands its own `disk_path` to the move.
+  const auto notes = machine::pending_notifications(state);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].type, "device_removal");
+  EXPECT_EQ(notes[1].type, "device_arrival");
+  for (const auto& n : notes) {
+    EXPECT_EQ(n.path, "disk:" + bdf + "/1");
+  }
+
   // The id is resolved before the driver is looked at, so a valid driver does not help an unknown
   // device.
   EXPECT_EQ(catalogue.install(u"OTHER", (*drivers)[0], reboot), ERROR_NO_SUCH_DEVINST);
